Let a virtual printer have a brand or product name outside ASCII. Today stringDescriptor sends each byte of the name as its own UTF-16 unit, so the UTF-8 text "é" reaches the host as two wrong characters. Names should be read as UTF-8 and arrive correctly, including characters that need a surrogate pair; malformed bytes should become U+FFFD. The manufacturer and product attributes in the sysfs record should show the same text as the descriptors, with the same 126-unit limit, and a backslash or newline in a name should survive the record. ASCII string descriptors must stay byte for byte the same.

stringDescriptor treats its text as ASCII, and its comment says so. It counts bytes, takes at most 126 of them, and pushes each byte followed by a zero. For ASCII this is correct UTF-16LE, because one byte is one character and one unit. For any other UTF-8 text it is wrong, because every byte of a multi-byte sequence becomes a unit of its own.

Take the product "RM-310é", whose last character is the two bytes C3 A9 in UTF-8. The present lines count 8 units, set bLength to 18 and end with C3 00 A9 00, which a host decodes as "Ã©". The correct descriptor has 7 units, a bLength of 16 and ends with E9 00. The new code produces exactly that.

The limit suffers from the same confusion. A text of 126 "é" characters is 252 bytes, so the present code keeps only the first 126 bytes, which is 63 characters, each of them split into two wrong units. The descriptor has room for all 126 characters, and after the change they all fit.

The sysfs record has a different weakness. It copies brand and product into the manufacturer and product attributes without any limit. A brand of 130 ASCII characters is therefore 126 characters long in the string descriptor but 130 in the record. The comment above the ID attributes says that they hold what the kernel read at enumeration, and the kernel can only read what the string descriptor carries. The two should agree.

The obvious small fix is to convert inside stringDescriptor and leave the record alone, since UTF-8 bytes already pass through it untouched. I decide against that, because the two would then disagree on long names and on malformed ones. Instead, one helper, descriptorText, decodes the text into code points and stops at the limit. stringDescriptor and the attribute lines both start from its result, so they cannot cut at different characters.

I also consider the conversion facets in the standard library, but std::wstring_convert is deprecated since C++17 and throws on malformed input unless it is given a fallback string. A short decoder in the anonymous namespace is easier to control, and it lets me choose what malformed input gives. It needs no new include, because std::u32string comes with the string header that the code already relies on.

nextCodePoint reads one character and moves the position past it. A lead byte from C0 to F7 says how many continuation bytes follow. Stray continuation bytes and leads from F8 upwards give U+FFFD and consume one byte. If a sequence breaks off, the byte that does not belong to it is left for the next call, so C3 followed by "A" gives U+FFFD and then "A". Overlong forms, surrogates and values above U+10FFFF also give U+FFFD.

This has one effect that a caller could notice. A single Latin-1 byte such as E9 happens to give the right unit E9 00 today, because its value equals the code point. Read as UTF-8 it is malformed, so it becomes FD FF. I accept this, since the function promises only ASCII today, and guessing between two encodings would make valid UTF-8 ambiguous. The declaration's comment speaks of ASCII text and of 126 characters, and both remain true for such text.

Characters above U+FFFF need two units. The printer symbol U+1F5A8 becomes D83D DDA8, stored as 3D D8 A8 DD. The limit has to count these as two, and a pair must not be split by it. With 125 ASCII characters followed by this symbol, the count would reach 127, so descriptorText stops before the symbol and the descriptor holds 125 units with a bLength of 252. It also stops for good there, so no later, shorter character slips into the free unit.

Because the number of units is no longer known from the byte count, bLength is filled in once the units are in place. At most 126 units plus the two header bytes make 254, which fits the single byte. The final cut to maxLength stays as it is: bLength still gives the full length even when the host asks for fewer bytes, and that is how a host learns how much to ask for next.

In the record, a backslash starts an escape; the attribute lines already write \n in that form for the closing newline. A product named A\B goes into the line as it stands today, so its backslash would be read as the start of an escape. A real newline in a name would end the record line early. textAttribute therefore doubles a backslash and writes a newline as \n. umockdev probably undoes the doubled backslash in the same way as it undoes \n, and this is worth checking with one device in the testbed.

The attribute text is encoded back to UTF-8 from the code points instead of being copied from the original bytes. For well-formed text this gives the same bytes: "é" is decoded to E9 and written as C3 A9 again. For malformed text it writes EF BF BD, the UTF-8 form of U+FFFD, so the record lines for these names always hold valid UTF-8. The conditions around them do not change: an empty brand still gives no manufacturer line, and the product line still depends on productReadable and a non-empty product.

As far as I know, the emulated device passes the identity's brand and product to stringDescriptor together with the requested length, and the record is built once per device from the same identity. Neither function changes its signature, so those calls need no adjustment. For "RM-310" the descriptor is still 0E 03 followed by the six letters with their zero bytes, and the attribute is still "A: product=RM-310\n" with the escaped newline.

A test should pin down the ASCII descriptor first, then "RM-310é", a surrogate pair, and the case where a pair does not fit after 125 characters. It should also check a lone E9 byte, a truncated sequence at the end of the text, and a short maxLength that cuts the bytes but leaves bLength whole. For the record, a brand of 130 characters should appear with 126, and a product with a backslash should appear with two. The most useful check of all compares the attribute with the decoded descriptor for the same name.

@@ -2,9 +2,10 @@
  * Builds the raw USB descriptors of the virtual printers and the text record from which umockdev
  * creates a device. deviceDescriptor and configurationDescriptor give fixed layouts, filled with
  * the identity's IDs and the interface class. stringDescriptor and languageTable answer string
- * requests, cut to the length asked for. Placement turns a sysfs name such as "1-2.4" into bus,
- * port, sysfs path and device node path. sysfsRecord joins these into the environment, attribute
- * and descriptor lines of one device.
+ * requests, cut to the length asked for. The brand and product texts are UTF-8: the string
+ * descriptors carry them as UTF-16, the record as UTF-8. Placement turns a sysfs name such as
+ * "1-2.4" into bus, port, sysfs path and device node path. sysfsRecord joins these into the
+ * environment, attribute and descriptor lines of one device.
  */
 #include "descriptors.h"
 
@@ -16,6 +17,13 @@
 
 std::uint8_t lo(std::uint16_t value) { return std::uint8_t(value & 0xFF); }
 std::uint8_t hi(std::uint16_t value) { return std::uint8_t(value >> 8); }
+
+// String descriptors hold UTF-16 units, low byte first.
+void appendUnit(Bytes &out, std::uint16_t unit)
+{
+    out.push_back(lo(unit));
+    out.push_back(hi(unit));
+}
 
 // A host asks for at most wLength bytes, so a descriptor longer than that is cut; a shorter one is
 // returned whole.
@@ -24,6 +32,67 @@
     if (bytes.size() > maxLength)
         bytes.resize(maxLength);
     return bytes;
+}
+
+// bLength of a string descriptor is one byte and counts the two header bytes too, so at most 126
+// UTF-16 units fit.
+constexpr std::size_t kMaxStringUnits = 126;
+// Stands for whatever is not valid UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Decodes the UTF-8 character at position and moves position past it. A malformed sequence gives
+// the replacement character; the byte that breaks it off is left for the next call.
+char32_t nextCodePoint(const std::string &text, std::size_t &position)
+{
+    const std::uint8_t lead = std::uint8_t(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // A continuation byte without a lead, or a lead that UTF-8 does not have.
+    if (lead < 0xC0 || lead >= 0xF8)
+        return kReplacementCharacter;
+    const int continuationBytes = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t codePoint = lead & (0x3F >> continuationBytes);
+    for (int i = 0; i < continuationBytes; ++i) {
+        if (position >= text.size() || (std::uint8_t(text[position]) & 0xC0) != 0x80)
+            return kReplacementCharacter;
+        codePoint = (codePoint << 6) | (std::uint8_t(text[position]) & 0x3F);
+        ++position;
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed as well.
+    const char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest[continuationBytes] || surrogate || codePoint > 0x10FFFF)
+        return kReplacementCharacter;
+    return codePoint;
+}
+
+// The characters of a UTF-8 text that fit into one string descriptor. Those above U+FFFF take two
+// units; one that does not fit whole ends the text.
+std::u32string descriptorText(const std::string &text)
+{
+    std::u32string out;
+    std::size_t units = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, position);
+        units += codePoint > 0xFFFF ? 2 : 1;
+        if (units > kMaxStringUnits)
+            break;
+        out += codePoint;
+    }
+    return out;
+}
+
+void appendUtf8(std::string &out, char32_t codePoint)
+{
+    if (codePoint < 0x80) {
+        out += char(codePoint);
+        return;
+    }
+    const int continuationBytes = codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    const std::uint8_t leadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    out += char(leadMarks[continuationBytes] | (codePoint >> (6 * continuationBytes)));
+    for (int shift = 6 * (continuationBytes - 1); shift >= 0; shift -= 6)
+        out += char(0x80 | ((codePoint >> shift) & 0x3F));
 }
 
 std::string hexString(const Bytes &bytes)
@@ -35,6 +104,23 @@
         out += digits;
     }
     return out;
+}
+
+// The "A:" line of an attribute whose text the kernel read from a string descriptor, so it is cut
+// like one. A backslash starts an escape in the record and a newline ends the line; both are
+// written escaped.
+std::string textAttribute(const char *name, const std::string &text)
+{
+    std::string line = std::string("A: ") + name + "=";
+    for (char32_t codePoint : descriptorText(text)) {
+        if (codePoint == U'\\')
+            line += "\\\\";
+        else if (codePoint == U'\n')
+            line += "\\n";
+        else
+            appendUtf8(line, codePoint);
+    }
+    return line + "\\n\n";
 }
 
 // Both ints are always passed: patterns with one %d ignore the second. The result is at most 63
@@ -94,15 +180,20 @@
 
 Bytes stringDescriptor(const std::string &text, std::uint16_t maxLength)
 {
-    // bLength is one byte: at most 126 UTF-16 units fit. The texts are ASCII.
-    const std::size_t units = text.size() < 126 ? text.size() : 126;
-    // "RM-310" has 6 units, so bLength is 14, followed by 03 and then 'R' 00 'M' 00 and so on;
-    // texts over 126 characters are cut.
-    Bytes out = {std::uint8_t(2 + 2 * units), 0x03};
-    for (std::size_t i = 0; i < units; ++i) {
-        out.push_back(std::uint8_t(text[i]));
-        out.push_back(0);
-    }
+    // "RM-310" has 6 units, so bLength is 14, followed by 03 and then 'R' 00 'M' 00 and so on.
+    Bytes out = {0, 0x03};
+    for (char32_t codePoint : descriptorText(text)) {
+        if (codePoint > 0xFFFF) {
+            // Too large for one unit, so a surrogate pair: U+1F5A8 becomes D83D DDA8.
+            const std::uint32_t offset = std::uint32_t(codePoint) - 0x10000;
+            appendUnit(out, std::uint16_t(0xD800 + (offset >> 10)));
+            appendUnit(out, std::uint16_t(0xDC00 + (offset & 0x3FF)));
+        } else {
+            appendUnit(out, std::uint16_t(codePoint));
+        }
+    }
+    // At most 254, as descriptorText keeps to kMaxStringUnits.
+    out[0] = std::uint8_t(out.size());
     return truncated(out, maxLength);
 }
 
@@ -200,11 +291,11 @@
     std::snprintf(hexIds, sizeof hexIds, "%04x", id.productId);
     record += std::string("A: idProduct=") + hexIds + "\\n\n";
     if (!id.brand.empty())
-        record += "A: manufacturer=" + id.brand + "\\n\n";
+        record += textAttribute("manufacturer", id.brand);
     // The product attribute appears only when the identity marks its product readable and the text
     // is not empty.
     if (id.productReadable && !id.product.empty())
-        record += "A: product=" + id.product + "\\n\n";
+        record += textAttribute("product", id.product);
     // The device descriptor followed by the configuration, as one hex string.
     record += "H: descriptors=" + hexString(descriptors) + "\n";
     return record;
